When memory runs out during an offline save, the piece pool can lose capacity for good. A buffer that fails to allocate still counts as out, and so does one whose piece can't be queued. After enough failures, every download sharing the pool waits forever for a buffer. Returning a buffer or abandoning a track may also need memory, at the moment when there is none.

A failed allocation should still reach the caller as an exception, but leave the count of buffers out correct and wake a waiting download. Returning buffers, abandoning a track and recording a failed write should need no new memory.

The pool's promise is that `out_` equals the number of buffers in someone's hands. `PiecePool::take` waits for `out_ < count_`, increments `out_`, and only then constructs `std::vector<char>(size_)` if no buffer is free. If that constructor throws, the caller gets an exception and no buffer, yet the slot stays counted. Nobody holds anything to give back, so the slot is lost for the pool's lifetime.

A small case shows it. With a count of 1 and a size of `SIZE_MAX`, the vector constructor throws `std::length_error`. Under the present code `out_` goes from 0 to 1 and stays there, so a second `take` finds 1 < 1 false and waits forever. With the slot released on failure, `out_` returns to 0, and the second call throws the same exception instead of hanging. A real `std::bad_alloc` takes the same path, one slot per failure.

Restoring the count isn't enough, because of the wakeup. `give_back` calls `notify_one`, so a single waiter consumes the notification. If that waiter then fails to allocate, another waiter may sleep on although a slot is free. The failure path in `take` therefore has to decrement `out_` and call `returned_.notify_one()` before rethrowing. Incrementing `out_` only after a successful allocation would also keep the count right, but it would force the allocation to stay under the mutex, and it would still leave the lost wakeup.

I prefer to count the slot first and then release the lock for the allocation. The vector constructor zeroes the whole buffer, and there is no reason for other threads to wait on that when they only want to return something. The bound still holds, since the slot is already counted. If a buffer comes back in the meantime, it moves from out to free, so the buffers out plus the free ones never exceed the count.

`give_back` has its own trouble. It decrements `out_`, then calls `resize` and `push_back`, either of which may allocate, and notifies last. If one of them throws, the count is right but no waiter is woken, and an exception comes out of an operation that cleanup code relies on. I want returning a buffer to be free of allocation, so that the other cleanup paths can build on it.

For `push_back`, the room can be reserved earlier. When `take` has to make a new buffer, `free_` is empty and the total number of buffers is `out_`, so `free_.reserve(out_)` guarantees space for all of them to come back. Reusing a free buffer doesn't change the total, so that path needs no reservation. Reserving `count_` at once would work too, but the existing comment says that memory grows with need, and this keeps to that. The reservation may itself throw while the lock is still held, which is why the handler checks `owns_lock` before locking again.

For `resize`, the question is what to do with a buffer whose capacity has shrunk. Suppose the size is 4 and a holder moves the contents out and returns a vector of capacity 0. Today `resize` allocates 4 bytes under the lock. Instead I let such a buffer go: `out_` drops by one, nothing enters `free_`, and a later `take` allocates if it finds none free. A holder that merely shortened the buffer to 1 byte keeps its capacity, so `resize` restores it to 4 without allocating, and it is reused as before. The capacity check and the resize can both run before the lock is taken, as they touch only the argument.

On the track's side, `add` owns its piece by value. If `queued_.push_back` throws, the parameter is destroyed along with the buffer, and the pool still counts it as out. `std::deque::push_back` has no effect when its own allocation fails, so the piece is still intact in the handler and can be given back before rethrowing. The handler unlocks first, which respects the rule already written there that the track's mutex is released before the pool's is taken. I keep the exception rather than returning an error code, because the returned code means that a write failed, which is a different event.

`end` and `fail` both begin with a local `std::deque<Piece>` to swap the queue into. That looks harmless, but the default constructor of `std::deque` isn't guaranteed not to throw, and libstdc++ allocates in it. In `end` a throw would leave the state at receiving, so a writer would keep waiting; in `fail` the code would never be recorded. `ArrivalEnd` calls `end` from its destructor, where an escaping exception terminates the program. Moving the queue into a new deque has the same problem, and a vector would need memory for its elements.

So a small helper drains the queue in place: move one buffer out, pop the piece, unlock, return the buffer, lock again. Holding the track's mutex over all the returns would be shorter, but it would break the stated lock order and make `add` and `take` wait on the pool. Since the helper checks the queue again under the lock on every round, an `end` and a `fail` that overlap can both drain it safely.

The cost is that the queue no longer empties in one step. In `fail`, the code is set before the first unlock, so `add` refuses any piece that arrives during the drain. In `end`, the state becomes abandoned first, but a writer could still find pieces queued, whereas today the swap hides them at once. `ArrivingTrack::take` must therefore answer none as soon as the state is abandoned, even if the queue isn't empty. A whole end still leaves the queue for `take` to empty.

A test can pin the first case without exhausting memory: a pool of one buffer with an impossible size should throw twice and report 0 from `out()` each time. A second should give back a moved-out buffer and check that the next `take` has the full size. The failing push and the deque constructor need a replaced `operator new` that fails on demand; there the test should check `out()` after the exception from `add`, and that `end` and `fail` finish while every allocation fails.

@@ -13,26 +13,55 @@
   std::unique_lock lock(mutex_);
   returned_.wait(lock, [&] { return out_ < count_; });
   ++out_;
+  if (!free_.empty()) {
+    auto buffer = std::move(free_.back());
+    free_.pop_back();
+    return buffer;
+  }
   // Buffers are allocated only when none is free, so memory grows with need up to the count.
-  if (free_.empty()) return std::vector<char>(size_);
-  auto buffer = std::move(free_.back());
-  free_.pop_back();
-  return buffer;
+  try {
+    // Room for every buffer that is out, so that give_back has nothing to allocate.
+    free_.reserve(out_);
+    // The slot is counted already, so others may take and give back meanwhile.
+    lock.unlock();
+    return std::vector<char>(size_);
+  } catch (...) {
+    if (!lock.owns_lock()) lock.lock();
+    --out_;
+    // This call may have used up the wakeup of another waiter.
+    returned_.notify_one();
+    throw;
+  }
 }
 
 void PiecePool::give_back(std::vector<char> buffer) {
+  // Restores the full size in case the holder changed it, because take hands out free buffers as
+  // they are. A buffer that would have to grow its memory for that is let go, so this never
+  // allocates.
+  const bool reusable = buffer.capacity() >= size_;
+  if (reusable) buffer.resize(size_);
   std::lock_guard lock(mutex_);
   --out_;
-  // Restores the full size in case the holder changed it, because take hands out free buffers as
-  // they are.
-  buffer.resize(size_);
-  free_.push_back(std::move(buffer));
+  if (reusable) free_.push_back(std::move(buffer));
   returned_.notify_one();
 }
 
 std::size_t PiecePool::out() {
   std::lock_guard lock(mutex_);
   return out_;
+}
+
+// Gives the queued pieces back one at a time, because swapping the queue out needs a second deque,
+// and constructing one may allocate. The lock is held on entry and on return, but never while the
+// pool's mutex is taken.
+static void drain(std::deque<Piece>& queued, std::unique_lock<std::mutex>& lock, PiecePool& pool) {
+  while (!queued.empty()) {
+    auto buffer = std::move(queued.front().buffer);
+    queued.pop_front();
+    lock.unlock();
+    pool.give_back(std::move(buffer));
+    lock.lock();
+  }
 }
 
 ArrivingTrack::~ArrivingTrack() {
@@ -49,27 +78,31 @@
     give_back(std::move(piece));
     return std::unexpected(*failure_);
   }
-  queued_.push_back(std::move(piece));
+  try {
+    queued_.push_back(std::move(piece));
+  } catch (...) {
+    // A push that fails to allocate leaves the piece as it was.
+    lock.unlock();
+    give_back(std::move(piece));
+    throw;
+  }
   changed_.notify_all();
   return {};
 }
 
 void ArrivingTrack::end(State state) {
-  std::deque<Piece> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    state_ = state;
-    // After a whole end the queue stays, and take empties it before answering none.
-    if (state == State::abandoned) dropped.swap(queued_);
-    changed_.notify_all();
-  }
-  for (auto& piece : dropped) give_back(std::move(piece));
+  std::unique_lock lock(mutex_);
+  state_ = state;
+  changed_.notify_all();
+  // After a whole end the queue stays, and take empties it before answering none.
+  if (state == State::abandoned) drain(queued_, lock, pool_);
 }
 
 std::optional<Piece> ArrivingTrack::take() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !queued_.empty() || state_ != State::receiving; });
-  if (queued_.empty()) return std::nullopt;
+  // Once abandoned, the pieces still queued are on their way back to the pool.
+  if (queued_.empty() || state_ == State::abandoned) return std::nullopt;
   Piece piece = std::move(queued_.front());
   queued_.pop_front();
   return piece;
@@ -82,15 +115,11 @@
 }
 
 void ArrivingTrack::fail(int code) {
-  std::deque<Piece> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    failure_ = code;
-    // The code is set and the queue emptied under one lock, so a piece arriving meanwhile is
-    // either dropped here or refused by add.
-    dropped.swap(queued_);
-  }
-  for (auto& piece : dropped) give_back(std::move(piece));
+  std::unique_lock lock(mutex_);
+  // The code is set before the first piece goes back, so a piece arriving while the queue empties
+  // is refused by add.
+  failure_ = code;
+  drain(queued_, lock, pool_);
 }
 
 void ArrivingTrack::writing_over() {
